Digits in a spoken line are silently dropped, so 「7時」 sounds as if the number were never written. The voice should pronounce ASCII and full-width digits with their Japanese readings, one digit at a time, so that dialogue with numbers in it sounds complete.

morae_of walks the decoded code points and appends morae for the kinds of character it knows. The comment above it says that characters of no listed kind, such as Latin letters and digits, are skipped. For a digit that loses part of the sentence: 「7時」 gives only the two morae of the kanji, and 「2024年」 also gives two, so both phrases come out the same length despite their numbers. Lines passed to speak come from the game's dialogue as well as from fixed phrases, so a number there is plausible.

A digit has a well-known reading in kana, so I map each one to a short kana string and pass every character of it through kana_sound, as written kana would be. The kanji branch suggests an alternative, two seeded morae per character, but that would invent a sound where a real one is known. Filling in Mora values by hand would repeat the vowel and consonant classification that kana_sound probably already does. Reading whole numbers with their place values would need grouping and irregular forms, which is more than this voice-like sound calls for, so 10 is read as いち followed by ゼロ.

With the new branch, 「7時」 gives four morae: two for なな and the same two for the kanji. 「2024年」 gives eight: six for に, ゼロ, に and よん, then two for 年. Full-width digits are folded onto ASCII first, so ７ and 7 sound alike. For 9 the small ゅ in きゅう counts as its own mora, which is probably how kana_sound treats it in ordinary text too. Latin letters and a decimal point are still skipped.

Callers will notice that lines containing digits encode to different audio and run longer, so they may reach the max_seconds limit sooner. The fixed greetings for ミナ and ソラ contain no digits and take none of the new path. A test can go through speak: with one voice and seed, "7", "７" and "なな" should return identical samples, and a line without digits should return what it does today. The comment about skipped characters has to change as well.

@@ -137,10 +137,19 @@
     return false;
 }
 
+// The kana reading of a decimal digit, ASCII or full-width; empty for any other character.
+std::u32string digit_reading(char32_t cp) {
+    static const std::u32string readings[10] = {U"ゼロ", U"いち", U"に",   U"さん", U"よん",
+                                                U"ご",   U"ろく", U"なな", U"はち", U"きゅう"};
+    if (cp >= U'０' && cp <= U'９') cp -= U'０' - U'0';
+    if (cp < U'0' || cp > U'9') return {};
+    return readings[cp - U'0'];
+}
+
 // Each kana gives one mora, ー repeats the previous mora without its consonant and a kanji gives
-// two. Commas and similar marks give a 1.6-mora pause, and sentence ends bend the last voiced mora
-// and add a 2.2-mora pause. Characters of no listed kind, such as Latin letters and digits, are
-// skipped.
+// two. Digits are read one by one through their kana. Commas and similar marks give a 1.6-mora
+// pause, and sentence ends bend the last voiced mora and add a 2.2-mora pause. Characters of no
+// listed kind, such as Latin letters, are skipped.
 std::vector<Mora> morae_of(const std::string& text) {
     std::vector<Mora> out;
     for (char32_t cp : decode_utf8(text)) {
@@ -163,6 +172,12 @@
                 km.vowel = "aiueoaou"[r.below(8)];
                 km.consonant = "psmm"[r.below(4)];
                 out.push_back(km);
+            }
+        } else if (const std::u32string reading = digit_reading(cp); !reading.empty()) {
+            for (char32_t kana : reading) {
+                Mora dm;
+                kana_sound(kana, dm);
+                out.push_back(dm);
             }
         } else if (cp == U'、' || cp == U'，' || cp == U'…' || cp == U'―' || cp == U'　') {
             // A pause mora: no vowel sound, no consonant, no bend.
